The post-processing command tests only look at a command's answer as a JSON value. Commands also answer as compact IPC text, and that form is never asked for here. A wrong member order, a missing `null` or an altered error message in the text would therefore go unnoticed. Please cover the text form as well. The refusals in the failure table should give the same message and write nothing. Commands without a result should answer `null` and still store their change. Newly added prompts, actions and saved models should come back with their members in record order.

Each entry of the command table offers the same command in more than one form. `run` answers with a `DispatchResult`, which holds a plain `nlohmann::json`, and `run_ipc_text` answers with a `TextResult`, which holds the compact text. The checks at the places I am about to touch all go through `env.run`, so they only show that the first form is right. The fake environment already has `run_text` beside `run`, so the text form can be asked for without any new support code in the fakes.

The gap matters because a `json` value cannot stand in for the text. `nlohmann::json` keeps the members of an object sorted by name and compares two objects without regard to the order in which they were written. The header promises that the text keeps the member order of the record. No comparison of `DispatchResult` values can confirm or refute that promise, however exact its expected value is.

An action shows this best. Suppose I add one with key 5, name `N`, prompt `p` and no model or provider. As a `json` value, the answer equals an object written as key, model, name, prompt, provider_id just as well as one written as key, name, prompt, model, provider_id. As text, only the second order matches `{"key":5,"name":"N","prompt":"p","model":null,"provider_id":null}`. If the text were produced from the sorted value by mistake, the comparison of values would still pass and the comparison of texts would fail.

I considered parsing the text back and comparing it with the `json` value. That would be short, but parsing into `nlohmann::json` discards the order again, which is the one property the value form cannot show. I therefore compare the full text literally. Such a check breaks whenever a member is added to the record, and that is reasonable here, because the text itself is what these checks are meant to pin down.

The failure table is the cheapest place to gain broad coverage. Today the loop runs each case once through `env.run`, compares the result with `c.expected`, and checks that `env.stored()` still equals `before`. I run the same case a second time through `env.run_text` in the same environment. That is safe because the first run must not have written anything, and the check just before it says so. The stored JSON is then compared with `before` again, because the text form executes the command itself and does not merely convert the earlier answer.

The expected value for that second run comes from `c.expected.error()`. Every case in the table is a failure, so taking the error is well defined, and the table needs no second column. The message has to come back word for word. If the text form wrapped an error in JSON quotes or escaped it, the comparison with `text_error` would fail. I add this small helper beside `error` because a `DispatchResult` and a `TextResult` are different types, and the expectation should be written in the type being checked.

Commands that only change something need a different check. Their JSON result is `null`, so their compact text is the four characters `null`, not an empty string. I give that value a name, `kNullText`, since it recurs in several tests. An empty string would not be valid JSON, and a reader that parses the answer would fail on it, so the distinction is worth stating in a comment.

A `null` answer alone does not prove that the command did its work. In `ProviderSettings` I therefore read the settings back after setting a model to `m-2` and a key to `sk-2` for the provider `custom`. For the key I also look at the stored form, which must start with `dpapi:`. This follows what the tests already do after a call: they check the returned result and then what reached the store.

The table holds only refusals caused by the arguments, as far as I know, so I add one refusal that depends on the environment. `FakeProtection` has a `fail_protect` switch, and with it set, `protect_secret` gives "CryptProtectData failed: test". Saving `sk-3` as text must then give "The API key was not saved: CryptProtectData failed: test", and the stored JSON must stay as it was, with the protected `sk-2` in it. I put this at the end of the test, because the switch stays on for the rest of the environment's life.

For prompts, the member order proves little, because id, name and prompt are already in alphabetical order. I say so in the comment instead of letting the check look stronger than it is. What the prompt can show is escaping. Its text is free, so I use one with a line break and quotes in it, `a`, a newline and then `"${output}"`. The compact text must contain `\n` and `\"` in their escaped form, while the stored prompt must hold the real characters. Reading the setting back separates the two.

The prompt id needs some care. The existing lines delete `prompt_1700000000000` just before the point where I add another prompt, and it is probably the list of existing ids that decides whether an id is free. I do not want the new check to rest on that, so I move `env.now` to 1700000005000 first. The clock in the context reads `now` on each call, so the id becomes `prompt_1700000005000` whether or not a deleted id may be used again.

In the actions test I continue from the state the existing lines leave behind, in which there are no saved models and one action remains. Keys 5 and 6 are therefore free. Action 5 has no model and shows `null` for both optional members. Action 6 has the provider `custom` and the model `a:b`, so the same members also appear with strings. Between them, the two answers cover both shapes an optional member can take in the text.

The saved model follows the same pattern. Its record order is id, provider_id, model_id and label, which differs from the alphabetical order, so the literal text is a real check of ordering. Sending the same arguments a second time gives the refusal "Model 'First' is already saved" as plain text. Deleting `custom:a:b` answers `null`, empties the list and clears the model and provider of action 6. That last check shows that the side effect on the actions also happens when the command is called for its text.

Nothing in the program changes, and every existing check stays as it stands. The comment at the top describes what the tests look at, so it needs a sentence about the text form. The new expectations follow from the contract of the command table and from values the tests already use. The one assumption I rely on is that the text is the plain compact dump of the ordered result, which is what the header describes.

@@ -2,7 +2,8 @@
  * Runs the post-processing settings commands by name with JSON arguments and checks both the
  * returned result and what reaches the store. Most tests use a fake command environment, where a
  * command changes the settings, a fresh read shows the decrypted values and the raw stored JSON
- * shows what was written. Failing commands are held to leaving that JSON untouched. The last test
+ * shows what was written. Failing commands are held to leaving that JSON untouched. Answers are
+ * also read in their IPC text form, the only one that shows the order of the members. The last test
  * builds its own store and command context instead, because it needs one store to be opened first
  * with a working key source and then with one that cannot deliver.
  */
@@ -38,6 +39,15 @@
 DispatchResult error(std::string text) {
   return std::unexpected(std::move(text));
 }
+
+// The same failure as the IPC text form of a command gives it: the bare message, neither quoted nor
+// escaped as JSON.
+TextResult text_error(std::string text) {
+  return std::unexpected(std::move(text));
+}
+
+// What a command without a result answers in the IPC text form: JSON's null, not an empty text.
+const TextResult kNullText("null");
 
 TEST(PostProcessCommands, FailuresWriteNothing) {
   struct Case {
@@ -120,6 +130,11 @@
     const json before = env.stored();
     EXPECT_EQ(env.run(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
     EXPECT_EQ(env.stored(), before) << c.command;
+    // The text form runs the command anew, so it is held to the same message and, once more, to
+    // writing nothing.
+    EXPECT_EQ(env.run_text(c.command, c.args), text_error(c.expected.error()))
+        << c.command << " " << c.args.dump() << " as text";
+    EXPECT_EQ(env.stored(), before) << c.command << " as text";
   }
 }
 
@@ -170,6 +185,26 @@
   // The list is stored exactly as given: the leading blank, the near duplicate and the empty word
   // all survive.
   EXPECT_EQ(env.settings().custom_words, (std::vector<std::string>{" b", "b", ""}));
+
+  // Called for its IPC text, a command stores its change all the same.
+  EXPECT_EQ(env.run_text("change_post_process_model_setting",
+                         {{"providerId", "custom"}, {"model", "m-2"}}),
+            kNullText);
+  EXPECT_EQ(env.settings().post_process_models.at("custom"), "m-2");
+  EXPECT_EQ(env.run_text("change_post_process_api_key_setting",
+                         {{"providerId", "custom"}, {"apiKey", "sk-2"}}),
+            kNullText);
+  EXPECT_EQ(env.settings().post_process_api_keys.at("custom"), "sk-2");
+  EXPECT_TRUE(
+      env.stored()["post_process_api_keys"]["custom"].get<std::string>().starts_with("dpapi:"));
+  // A key that cannot be protected is refused in the text form too, and the stored one stays. This
+  // comes last because the protection goes on failing.
+  const json before = env.stored();
+  env.protection->fail_protect = true;
+  EXPECT_EQ(env.run_text("change_post_process_api_key_setting",
+                         {{"providerId", "custom"}, {"apiKey", "sk-3"}}),
+            text_error("The API key was not saved: CryptProtectData failed: test"));
+  EXPECT_EQ(env.stored(), before);
 }
 
 TEST(PostProcessCommands, Prompts) {
@@ -210,6 +245,23 @@
   s = env.settings();
   EXPECT_EQ(s.post_process_selected_prompt_id, "default_improve_transcriptions");
   EXPECT_EQ(s.post_process_prompts.size(), 1u);
+
+  // In the IPC text a line break and quotes inside the prompt are escaped, while the store keeps
+  // the real characters. The members of a prompt are in alphabetical order anyway, so their order
+  // proves little here; the actions and saved models below show it. The later time gives an id
+  // that no prompt above has had.
+  env.now = 1700000005000;
+  EXPECT_EQ(env.run_text("add_post_process_prompt",
+                         {{"name", "C"}, {"prompt", "a\n\"${output}\""}}),
+            TextResult(R"({"id":"prompt_1700000005000","name":"C","prompt":"a\n\"${output}\""})"));
+  EXPECT_EQ(env.settings().post_process_prompts.back().prompt, "a\n\"${output}\"");
+  EXPECT_EQ(env.run_text("update_post_process_prompt",
+                         {{"id", "prompt_1700000005000"}, {"name", "D"}, {"prompt", "d"}}),
+            kNullText);
+  EXPECT_EQ(env.settings().post_process_prompts.back().name, "D");
+  EXPECT_EQ(env.run_text("delete_post_process_prompt", {{"id", "prompt_1700000005000"}}),
+            kNullText);
+  EXPECT_EQ(env.settings().post_process_prompts.size(), 1u);
 }
 
 // The lists that adds grow stop at their bound; what is stored stays.
@@ -293,6 +345,27 @@
 
   EXPECT_EQ(env.run("delete_post_process_action", {{"key", 3}}), json(nullptr));
   EXPECT_EQ(env.settings().post_process_actions.size(), 1u);
+
+  // A json value sorts its members by name, so the checks above cannot see their order. The IPC
+  // text keeps the order of the record, with null for a model or provider that was not given.
+  EXPECT_EQ(env.run_text("add_post_process_action", {{"key", 5}, {"name", "N"}, {"prompt", "p"}}),
+            TextResult(R"({"key":5,"name":"N","prompt":"p","model":null,"provider_id":null})"));
+  EXPECT_EQ(
+      env.run_text(
+          "add_post_process_action",
+          {{"key", 6}, {"name", "N"}, {"prompt", "p"}, {"model", "a:b"}, {"providerId", "custom"}}),
+      TextResult(R"({"key":6,"name":"N","prompt":"p","model":"a:b","provider_id":"custom"})"));
+  const json model = {{"providerId", "custom"}, {"modelId", "a:b"}, {"label", "First"}};
+  EXPECT_EQ(env.run_text("add_saved_processing_model", model),
+            TextResult(R"({"id":"custom:a:b","provider_id":"custom","model_id":"a:b",)"
+                       R"("label":"First"})"));
+  EXPECT_EQ(env.run_text("add_saved_processing_model", model),
+            text_error("Model 'First' is already saved"));
+  // The delete clears action 6, which uses that provider and model, in this form as well.
+  EXPECT_EQ(env.run_text("delete_saved_processing_model", {{"id", "custom:a:b"}}), kNullText);
+  EXPECT_TRUE(env.settings().saved_processing_models.empty());
+  EXPECT_FALSE(env.settings().post_process_actions.back().model.has_value());
+  EXPECT_FALSE(env.settings().post_process_actions.back().provider_id.has_value());
 }
 
 // The keyring's answers that leave a key unprotectable: locked, and not answered yet on a thread
